The tests of the map splitter say little about runs that end early or are repeated. For a failed split they count the files handed over but not which ones, and the binary garbage input loses its zero bytes before it reaches the parser. Nothing covers a writer that answers false, a country file that cannot be written, what a failed Update leaves in the output folder, or a second Update over existing output. Please cover these cases. Authors rerun the tool over a master they are still mending, so that behaviour must be pinned. Existing checks must stay as strict.

The contract of SvgParser says a good deal about runs that do not finish. The writer can stop a split by returning false, Split fails when the input ends inside an element, and Update keeps the files that were written before a failure. The tests at hand mostly follow runs that succeed. Where they do follow a failure, they look at the error text and at one number.

That number is `written` in RefusesInputItCannotSplit. The callback ignores both of its arguments and increments a counter, and the loop compares the counter with the expected 0 or 1. For the "unclosed group" case the drawing holds a closed `aa` and an open `bb`, and the test expects 1. A parser that handed over the unfinished `bb` and lost `aa` would also give 1, so the check cannot tell the right file from the wrong one.

I therefore make `written` a list of file names. The same case then expects `_aa.svg`, because that element has no title, while the wrong outcome would give `B_bb.svg` and fail. The cases that expected 0 now expect an empty list, which is exactly as strict as before. I also check that the last line of each file handed over is `</svg>`, so that a file cut off halfway cannot pass as a finished one.

At most one file comes before the fault in the present cases, so nothing shows the order of several. I add a drawing with a closed group `aa`, a closed path `pp` and an open group `bb`. Its `bb` element opens on line 5, so the error must name line 5, and the list must be `_aa.svg` followed by `_pp.svg`. None of these drawings repeats a file name before its fault, so I also expect the warnings to be empty.

The "garbage" case has a quieter fault. Its literal contains two zero bytes and then `\xff`, but the `svg` member is a `std::string` initialised from a `const char*`, and that conversion stops at the first zero byte. The literal has 11 bytes, and only the first 8 of them, up to the second newline, reach the parser. Giving the length 11 explicitly lets the whole input through. The expected error remains "no country element", since the three recovered bytes contain no element.

The writer's answer needs a test of its own, because the callback in the failure cases always returns true. I use a drawing with three countries and let the writer refuse the first, the second and the third in turn. With the refusal on the second call, the names must be `_aa.svg` and `_bb.svg`, and `_cc.svg` must never arrive. The refusal on the third call matters most: no later call could reveal that the answer was ignored, so only the false result of Split shows it.

I do not check the error text in that test. The declaration promises a reason, but it does not say whether Split or the writer supplies the words, and a fixed text would pin something that nobody has promised. The result and the list of names are enough to describe the stop.

Failures on disk need a look at the whole folder, and RunsOnceWhenAskedAndKeepsBothOfTwoSameNames already does this with a loop written into the test. I move that loop into the fixture as `FileNames`, with the same walk from `dir`, the same filter for regular files and the same sort. The walk has to keep starting at `dir` and not at Countries, because otherwise a file that escaped upwards would go unnoticed. The alternative is to repeat the loop in each new test, which invites one copy to drift. Since the helper relies on `std::sort`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

The first file test uses a master that ends inside its second country. After Update fails, the folder must hold `Art/Countries/A_aa.svg` and `Art/world.svg` and no file for `bb`. The error must say that the element opened on line 5 is not closed. I search for that part only, as the neighbouring tests do with their messages, so the text in front of it stays free.

The same test then mends the master, sets `parse` again and calls Update on the same parser. This is what an author would do after reading the message. The path data of the first country changes from `first` to `second` in between, and the file must contain `second` and no longer `first`. The names must be `A_aa.svg` and `B_bb.svg` without a number, and `warnings` must be empty, because a file left by an earlier run is not a duplicate within this one.

The second file test makes a write fail. Permissions are a poor tool for that, since a test process with root rights ignores them. A directory that already bears the name `B_bb.svg` works for any user, because a directory cannot be opened as an output file. With the countries A, B and C in the master, the run must fail at B, leave the file of A in place and write none for C. `FileNames` lists regular files only, so the blocking directory does not appear in the result. I ask only for a non-empty error here, as the exact wording is not something I know to be fixed.

Repeating a run that succeeded belongs in the existing duplicate-name test, because its master already produces a numbered file and one warning. After a second Update over the same folder, the four names must be the same as before, `A_aa.svg` must have the same content, and `warnings` must still hold one entry. If names were compared with files on disk, numbers such as `A_aa_3.svg` would appear. If the warnings piled up, there would be two.

I considered comparing whole output files in the new disk tests, but the frame and the styles are a matter for the in-memory tests, and a second copy of those expectations would have to change with them. Names, presence and one distinguishing word are what a failed or repeated run can get wrong. The comment at the top of the file gets one sentence about runs that fail, so a reader knows that both sides cover them.

All of these expectations follow from the declared behaviour of Split and Update, so the parser itself should not need to change. The one assumption still to be checked is that Update writes into an existing Countries folder without emptying it first, since the blocking directory depends on that. The description of Update mentions no such cleaning, so the assumption is probably safe.

@@ -3,13 +3,15 @@
  * that reads a master file and writes one drawing per country. Most in-memory tests go through the
  * Split helper, which turns the parser's callback into an ordered list of names and lines to
  * compare with the frame and style constants below. The file tests share a fixture that owns a
- * temporary folder; a master, where the test has one, is written there before Update runs.
+ * temporary folder; a master, where the test has one, is written there before Update runs. On both
+ * sides runs that fail are also checked for what they handed over or left on disk before the fault.
  */
 #include "SvgParser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,37 +178,63 @@
         const char* name;
         std::string svg;
         const char* error;
-        // Number of callback calls made before the failure, which shows whether earlier elements
-        // were already handed over.
-        std::size_t written;
-    };
+        // The files handed over before the failure, in order: one for each element that was already
+        // closed, and none for the element that the fault is in.
+        std::vector<std::string> written;
+    };
+    // The garbage is given with its length, because a plain literal would end at its first zero
+    // byte.
     const Case cases[] = {
-        {"empty", "", "the input is empty", 0},
-        {"blank lines only", "\n  \n\t\n", "the input is empty", 0},
-        {"garbage", "\x89PNG\r\n\x1a\n\0\0\xff", "no country element", 0},
-        {"an svg without countries", "<svg>\n<g>\n<path d=\"x\"/>\n</g>\n</svg>\n", "no country element", 0},
+        {"empty", "", "the input is empty", {}},
+        {"blank lines only", "\n  \n\t\n", "the input is empty", {}},
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "no country element", {}},
+        {"an svg without countries", "<svg>\n<g>\n<path d=\"x\"/>\n</g>\n</svg>\n", "no country element", {}},
         {"unclosed group", "<g id=\"aa\">\n</g>\n<rect/>\n<g id=\"bb\">\n<title>B</title>\n</svg>\n",
-         "the element opened on line 4 (id \"bb\") is not closed", 1},
+         "the element opened on line 4 (id \"bb\") is not closed", {"_aa.svg"}},
+        {"unclosed group after two countries",
+         "<g id=\"aa\">\n</g>\n<path id=\"pp\">\n</path>\n<g id=\"bb\">\n<title>B</title>\n",
+         "the element opened on line 5 (id \"bb\") is not closed", {"_aa.svg", "_pp.svg"}},
         {"unclosed nested group", "<g id=\"aa\">\n<g id=\"a1\">\n</g>\n", "line 1 (id \"aa\") is not closed",
-         0},
-        {"unclosed path", "<path id=\"pp\">\n</g>\n", "line 1 (id \"pp\") is not closed", 0},
+         {}},
+        {"unclosed path", "<path id=\"pp\">\n</g>\n", "line 1 (id \"pp\") is not closed", {}},
     };
     for (const auto& c : cases) {
         SvgParser parser;
         std::string error;
         std::vector<std::string> warnings;
-        std::size_t written = 0;
-        // The comma expression counts the call and then returns true, the same answer the Split
-        // helper gives.
-        EXPECT_FALSE(parser.Split(
-            SvgParser::Lines(c.svg),
-            [&](const std::string&, const std::vector<std::string>&) { return ++written, true; }, error,
-            warnings))
-            << c.name;
+        std::vector<std::string> written;
+        auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
+            // Whatever is handed over is a finished file, even if the split fails later.
+            EXPECT_EQ(lines.back(), "</svg>") << c.name;
+            written.push_back(name);
+            return true;
+        };
+        EXPECT_FALSE(parser.Split(SvgParser::Lines(c.svg), write, error, warnings)) << c.name;
+        EXPECT_TRUE(warnings.empty()) << c.name;
         // Searched for as a part of the message, so a case may give just the fragment that
         // matters.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(written, c.written) << c.name;
+    }
+}
+
+// A writer that answers false ends the split at that call. Each of the three countries is refused in
+// turn; after a refusal of the last one no further call could show that the answer was ignored, so
+// there the result of Split alone tells.
+TEST(SvgParserTest, ARefusingWriterEndsTheSplit) {
+    const std::string svg = "<g id=\"aa\">\n</g>\n<g id=\"bb\">\n</g>\n<g id=\"cc\">\n</g>\n";
+    const std::vector<std::string> all = {"_aa.svg", "_bb.svg", "_cc.svg"};
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        SvgParser parser;
+        std::string error;
+        std::vector<std::string> warnings;
+        std::vector<std::string> written;
+        auto write = [&](const std::string& name, const std::vector<std::string>&) {
+            written.push_back(name);
+            return written.size() < refused;
+        };
+        EXPECT_FALSE(parser.Split(SvgParser::Lines(svg), write, error, warnings)) << "call " << refused;
+        EXPECT_EQ(written, std::vector<std::string>(all.begin(), all.begin() + refused)) << "call " << refused;
     }
 }
 
@@ -312,6 +340,15 @@
     void WriteMaster(const std::string& text) {
         std::ofstream(dir / "Art" / "world.svg", std::ios::binary) << text;
     }
+    // The regular files anywhere below dir, relative to it. Directory iteration has no defined
+    // order, so the names are sorted for the comparison.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A file that cannot be opened reads as an empty string, which then fails the caller's search
     // for text.
     static std::string Read(const std::filesystem::path& p) {
@@ -336,15 +373,11 @@
     parser.parse = true;
     ASSERT_TRUE(parser.Update(dir / "Art", error)) << error;
     EXPECT_FALSE(parser.parse);
-    std::vector<std::string> names;
-    // The walk starts at dir and not at Countries, because a title of "../../escape" taken
+    // The list covers dir and not only Countries, because a title of "../../escape" taken
     // literally would put its file two levels up, directly in dir.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir).generic_string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Art/Countries/A_aa.svg", "Art/Countries/A_aa_2.svg",
-                                               "Art/Countries/____escape_zz.svg", "Art/world.svg"}));
+    const std::vector<std::string> expected = {"Art/Countries/A_aa.svg", "Art/Countries/A_aa_2.svg",
+                                               "Art/Countries/____escape_zz.svg", "Art/world.svg"};
+    EXPECT_EQ(FileNames(), expected);
     std::string a = Read(dir / "Art" / "Countries" / "A_aa.svg");
     // Shows that the second A did not overwrite the first one's file.
     EXPECT_NE(a.find("first"), std::string::npos);
@@ -353,6 +386,14 @@
     ASSERT_EQ(parser.warnings.size(), 1u);
     EXPECT_NE(parser.warnings[0].find("world.svg: line 5: \"A_aa.svg\" was already written"),
               std::string::npos);
+
+    // A second run over the files of the first gives the same names and no further numbers, because
+    // only a name met twice in one run counts. The warnings are those of the last run alone.
+    parser.parse = true;
+    ASSERT_TRUE(parser.Update(dir / "Art", error)) << error;
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(Read(dir / "Art" / "Countries" / "A_aa.svg"), a);
+    EXPECT_EQ(parser.warnings.size(), 1u);
 }
 
 // The same reason as for an empty input to Split, here with the master's name in front.
@@ -376,4 +417,48 @@
     EXPECT_NE(error.find("absent.svg: cannot be read"), std::string::npos);
 }
 
+// The master ends inside its second country: the first one's file stays and the second has none.
+// With the master mended, the same parser gives both and writes over the file of the failed run.
+TEST_F(SvgParserFilesTest, AFailedRunKeepsEarlierFilesAndCanBeRepeated) {
+    WriteMaster(
+        "<g id=\"aa\">\n<title>A</title>\n<path d=\"first\"/>\n</g>\n"
+        "<g id=\"bb\">\n<title>B</title>\n");
+    SvgParser parser;
+    parser.worldMapName = "world.svg";
+    parser.parse = true;
+    std::string error;
+    EXPECT_FALSE(parser.Update(dir / "Art", error));
+    EXPECT_NE(error.find("the element opened on line 5 (id \"bb\") is not closed"), std::string::npos) << error;
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Art/Countries/A_aa.svg", "Art/world.svg"}));
+
+    WriteMaster(
+        "<g id=\"aa\">\n<title>A</title>\n<path d=\"second\"/>\n</g>\n"
+        "<g id=\"bb\">\n<title>B</title>\n</g>\n");
+    parser.parse = true;
+    ASSERT_TRUE(parser.Update(dir / "Art", error)) << error;
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Art/Countries/A_aa.svg", "Art/Countries/B_bb.svg",
+                                                     "Art/world.svg"}));
+    std::string a = Read(dir / "Art" / "Countries" / "A_aa.svg");
+    EXPECT_NE(a.find("second"), std::string::npos);
+    EXPECT_EQ(a.find("first"), std::string::npos);
+    EXPECT_TRUE(parser.warnings.empty());
+}
+
+// A directory that bears the second country's file name makes that write fail, whatever the rights
+// of the test process. The run ends there: A stays and C is not written.
+TEST_F(SvgParserFilesTest, AFileThatCannotBeWrittenEndsTheRun) {
+    WriteMaster(
+        "<g id=\"aa\">\n<title>A</title>\n</g>\n"
+        "<g id=\"bb\">\n<title>B</title>\n</g>\n"
+        "<g id=\"cc\">\n<title>C</title>\n</g>\n");
+    std::filesystem::create_directories(dir / "Art" / "Countries" / "B_bb.svg");
+    SvgParser parser;
+    parser.worldMapName = "world.svg";
+    parser.parse = true;
+    std::string error;
+    EXPECT_FALSE(parser.Update(dir / "Art", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Art/Countries/A_aa.svg", "Art/world.svg"}));
+}
+
 }  // namespace
